When Coerce fills a logical column, the rule for which words mean yes and no sits inside the switch over the value's kind, and the wrong-type refusal is written once for an unknown word and again for an unsuitable kind. The word rule should stand on its own and the logical case should refuse in one place, so both are easier to follow. Accepted values and errors must stay the same.

The logical case of Coerce does two jobs at once. It decides by the value's kind what to do, and for a text it also trims and uppercases the characters, holds the two word lists, compares against each, and explains in a long comment why this rule differs from the import's and the record selection's. The kind switch is short by itself, but the text branch buries it. That branch also ends in its own RaiseWrongType(column, value), directly above a default label that makes the identical call.

I want reading a word separated from refusing a value. A small local function in the anonymous namespace, LogicalFromText, takes the text and answers with an optional bool: true, false, or nothing when the text is neither. It needs neither the column nor the Variant, because it raises nothing. This is how the number side already works, where sys::DecimalNumber::Read returns an optional and its caller raises. The comment about the words moves with the lists, since it describes them and not the switch. In Coerce the text branch returns the logical when there is one, and otherwise falls through to the default label, which becomes the single refusal of the logical case.

I considered moving the whole kind switch into a function that takes the column and the value. That would relocate the Boolean and numeric branches as well, although they are one line each and read well where they are. Merging the two lists into a map would also be possible, but two lists with two lookups state the rule more directly.

The point that needs care is the condition on the optional: it tests whether a word was recognised, not whether the logical is true. For "N" the present code finds the word in the no list and returns sys::Variant(false). In the new code LogicalFromText returns an optional holding false, the condition holds because a value is present, and Coerce again returns sys::Variant(false). For " yes " both forms trim and uppercase to "YES" and give true. For "maybe" the present code raises at the end of the text branch, while the new code gets an empty optional and raises from default, with the same column and value and therefore the same error. An empty text is in neither list, so it is refused before and after. The fallthrough is marked explicitly so that it reads as intended and does not trigger a compiler warning.

The function takes a QStringView, because trimming a view copies nothing and sys::characters::Upper accepts one. The view refers to the temporary from value.toString(), which lives until the optional has been initialised, and the result holds no reference to it. Callers such as the record set's field write and the import's id keys use only Coerce, so nothing changes for them. A test should pin a yes word and a no word in mixed case with surrounding blanks, the refusal of an unknown word such as "2", and the integer 2 still giving true, since numbers do not pass through the word lists.

@@ -16,6 +16,22 @@
                QStringLiteral("Application uses a value of the wrong type for the current operation: '%1' does "
                               "not fit field '%2'.")
                    .arg(value.toString(), column.name));
+}
+
+// The words a logical column takes for its two values, in any case (one character for one);
+// nothing for any other text. The import fills a logical column by its own rule (a "Y" anywhere,
+// or the element's yes word) and the record selection's truth rule takes the platform's truth
+// words: each caller has the rule its own definition gives it.
+std::optional<bool> LogicalFromText(QStringView text)
+{
+    static const QStringList yes = {"TRUE", ".T.", "T", "Y", ".Y.", "YES", "1", "-1"};
+    static const QStringList no = {"FALSE", ".F.", "F", "N", ".N.", "NO", "0"};
+    const QString word = sys::characters::Upper(text.trimmed());
+    if (yes.contains(word))
+        return true;
+    if (no.contains(word))
+        return false;
+    return std::nullopt;
 }
 
 // The number a value gives a number column, exactly: a double as the shortest decimal that reads
@@ -130,20 +146,10 @@
         case sys::Variant::Kind::Boolean: return value;
         case sys::Variant::Kind::Integer:
         case sys::Variant::Kind::Double: return sys::Variant(value.toDouble() != 0.0);
-        case sys::Variant::Kind::String: {
-            // The words a logical column takes for its two values, in any case (one character
-            // for one). The import fills a logical column by its own rule (a "Y" anywhere, or the
-            // element's yes word) and the record selection's truth rule takes the platform's
-            // truth words: each caller has the rule its own definition gives it.
-            const QString t = sys::characters::Upper(value.toString().trimmed());
-            static const QStringList yes = {"TRUE", ".T.", "T", "Y", ".Y.", "YES", "1", "-1"};
-            static const QStringList no = {"FALSE", ".F.", "F", "N", ".N.", "NO", "0"};
-            if (yes.contains(t))
-                return sys::Variant(true);
-            if (no.contains(t))
-                return sys::Variant(false);
-            RaiseWrongType(column, value);
-        }
+        case sys::Variant::Kind::String:
+            if (const std::optional<bool> logical = LogicalFromText(value.toString()))
+                return sys::Variant(*logical);
+            [[fallthrough]];  // no word of either value
         default: RaiseWrongType(column, value);
         }
     }
